The main window's tax figures can carry the noise of binary fractions when amounts have paise. With a total tax of 5150 and 5150.7 deducted, the balance reads -0.699999999999818 instead of -0.7, and its working repeats that figure. The net taxable income can even come out ten rupees wrong: 300035.1 less deductions of 100000.1 is 200035, which the stated rule rounds to 200040, but we get 200030. Income from salary, gross total income, net taxable income, net tax and balance tax should come out as a payer's own subtraction on paper gives them. Whole-rupee inputs must keep their present results.

The cause is plain double arithmetic on decimal amounts. An amount such as 5150.7 has no exact binary form, so the double is off by a tiny part of its last bit. While the amount is large, that error stays hidden, because the program writes at most 15 significant digits. When two amounts of nearly equal size are subtracted, the leading digits cancel and the error moves up into the digits that are written.

The balance shows this most directly. It is computed as totalTax - deducted, and 5150 - 5150.7 gives about -0.6999999999998181 in a double. At 15 digits the field gets -0.699999999999818, and the working then speaks of a refund of 0.699999999999818. A payer checking the sum by hand expects 0.7 and has reason to distrust the rest of the window.

The net taxable income is worse, because there the noise passes through a rounding. The code computes roundHalfEven((grossTotal - deductions) / 10) * 10. For 300035.1 and 100000.1 the difference is about 200034.99999999997, a tenth of it lies just under 20003.5, and the result is 200030. The working formats the same difference at 15 digits, so it says 200035, rounded to tens with a half to the even ten, is 200030. By that very rule the answer is 200040, so the working contradicts itself, and the tax is then worked out on the wrong income.

One tempting remedy is to round every figure to two decimals, since the amounts are rupees and paise. That imposes a rule the fields do not have: they accept any number of decimals, and a third decimal would silently vanish. Another is to write the difference as text and read it back. That would mend the 200035 case, but not the balance, since -0.699999999999818 already is the 15-digit text of the noisy value. The precision has to come from the terms, not from the result.

So I add a helper, sumOf, which takes the terms, adds them, and keeps track of the largest one in size. It finds the power of ten that brings that largest term to fifteen digits before the point, rounds the scaled sum to a whole number and scales back. A double can be trusted for about 15 digits of a decimal amount, so anything finer than the fifteenth digit of the largest term is noise. For two terms, the errors of reading them and adding them stay below half a unit in that place, so the rounding removes them.

With the new lines, 5150 and -5150.7 have 5150.7 as the largest term, which gives a scale of 1E+11. The scaled sum rounds to -70000000000, and dividing by the scale gives the double nearest to -0.7, so the field and the refund read -0.7 and 0.7. For 300035.1 and -100000.1 the scale is 1E+9, the sum settles at exactly 200035, a tenth of it is exactly 20003.5, and the half goes to 20004, hence 200040. I keep the settled difference in taxable, so that the rounding and the working use the same number.

The scale needs bounds at both ends. Powers of ten are exact in a double up to 1E+22, so the search stops there, and if the largest term still has not reached fifteen digits the sum is returned untouched; that covers terms that are all 0 and extremely small ones. A largest term of 1E+14 or more leaves the scale at 1, and the sum is again returned as it is. An overflowing sum therefore still reaches write as an infinity and should be refused as a result too large, as it is today.

Two smaller details matter. A tiny negative remainder of three terms can round to negative zero, which might be written with a sign, so the helper adds 0.0 to make it a plain zero. Also, an amount typed with more than 15 significant digits loses the excess in these sums; I accept that, because those digits are not reliable in a double anyway.

I use the helper where figures are subtracted or may be negative: income from salary, the gross total with a possible loss from house property, the net taxable income, the net tax after both reliefs, and the balance. The allowances and the total tax are ordinary additions of amounts that normally share a sign, so nothing cancels and 15 digits already hide the error. For whole-rupee amounts of ordinary size the sums are exact both before and after, so those results stay put, and no caller of computeTax has to change.

A test should pin the balance text -0.7 for a total tax of 5150 with 5150.7 deducted, and 200040 for 300035.1 less 100000.1, together with its working. A loss from house property with paise, and a whole-rupee case compared with today's figures, would round it off. It still has to be checked that no existing test expects one of the long noisy texts.

@@ -44,6 +44,31 @@
 
 namespace {
 
+// The sum of figures, without the noise that their binary fractions leave in it: 5150 − 5150.7 is
+// -0.7, not -0.699999999999818. A double holds some 15 digits of a decimal figure faithfully, so
+// what the sum has beyond the fifteenth digit of its largest term is noise and is rounded off.
+double sumOf(std::initializer_list<double> terms)
+{
+    constexpr double fifteenDigits = 1e14; // the least number with fifteen digits before the point
+    constexpr double largestScale = 1e22;  // the last power of ten that a double holds exactly
+
+    double sum = 0;
+    double largest = 0;
+    for (const double term : terms) {
+        sum += term;
+        largest = std::max({largest, term, -term});
+    }
+
+    double scale = 1;
+    while (largest * scale < fifteenDigits && scale < largestScale)
+        scale *= 10;
+    // Terms too large to have such digits after the point, or too small to be scaled (all 0, say).
+    if (scale == 1 || largest * scale < fifteenDigits)
+        return sum;
+    // Adding 0 turns a negative zero into a plain one.
+    return roundHalfEven(sum * scale) / scale + 0.0;
+}
+
 // The gross tax in words, by the band that the net taxable income falls in, after the payer's
 // category where it is not below 60. The income is a multiple of ten, so no band's share needs
 // rounding.
@@ -81,18 +106,21 @@
         out.txtexall.working = {"House rent allowance {} + transport allowance {} = {}", {hra, transport, exempt}};
 
         const double grossSalary = f(in.txtgs, "Gross Salary");
-        const double salary = write(out.txtnsal.text, grossSalary - exempt, "Income from Salary");
+        const double salary = write(out.txtnsal.text, sumOf({grossSalary, -exempt}), "Income from Salary");
         out.txtnsal.working = {"Gross salary {} − exempt allowances {} = {}", {grossSalary, exempt, salary}};
 
         const double houseProperty = f(in.txthp, "Income from House Property"), otherSources = f(in.txtos, "Income from Other Sources");
-        const double grossTotal = write(out.txtgti.text, salary + houseProperty + otherSources, "Gross Total Income");
+        // A loss from house property is negative.
+        const double grossTotal = write(out.txtgti.text, sumOf({salary, houseProperty, otherSources}), "Gross Total Income");
         out.txtgti.working = {"Salary {} + house property {} + other sources {} = {}",
                               {salary, houseProperty, otherSources, grossTotal}};
 
         const double deductions = f(in.txtded80, "Deductions u/s 80");
-        const double n = write(out.txtnti.text, roundHalfEven((grossTotal - deductions) / 10) * 10, "Net Taxable Income");
+        // Free of noise before it is rounded, so that a half is seen as a half.
+        const double taxable = sumOf({grossTotal, -deductions});
+        const double n = write(out.txtnti.text, roundHalfEven(taxable / 10) * 10, "Net Taxable Income");
         out.txtnti.working = {"{} − {} = {}, rounded to tens (a half to the even ten): {}",
-                              {grossTotal, deductions, grossTotal - deductions, n}};
+                              {grossTotal, deductions, taxable, n}};
 
         const double tax = write(out.txtgtax.text, grossTax(n, category), "Gross Tax");
         out.txtgtax.working = grossTaxWorking(n, tax, category);
@@ -106,7 +134,7 @@
             out.txtrel87A.working = {"Net taxable income {} is above {}: no relief", {n, reliefIncomeLimit87A}};
 
         const double relief89 = f(in.txtrel89, "Relief u/s 89");
-        const double taxLessReliefs = tax - (relief + relief89);
+        const double taxLessReliefs = sumOf({tax, -relief, -relief89});
         const double netTax = write(out.txtntax.text, taxLessReliefs < 0 ? 0 : taxLessReliefs, "Net Tax");
         if (taxLessReliefs < 0)
             out.txtntax.working = {"Gross tax {} − (relief u/s 87A {} + relief u/s 89 {}) = {}, below 0: 0",
@@ -121,7 +149,7 @@
         out.txtttax.working = {"Net tax {} + cess {} = {}", {netTax, cess, totalTax}};
 
         const double deducted = f(in.txtdedtax, "Tax Deducted");
-        const double balance = write(out.txtbaltax.text, totalTax - deducted, "Balance Tax");
+        const double balance = write(out.txtbaltax.text, sumOf({totalTax, -deducted}), "Balance Tax");
         if (balance < 0)
             out.txtbaltax.working = {"Total tax {} − tax deducted {} = {}: a refund of {}", {totalTax, deducted, balance, -balance}};
         else
